The trend-navigation configuration and the page files describe the same groups and sub-pages, but each spells them out for itself. Grid sub-page names such as 沪市涨幅 are typed twice, the Num counts and two-digit numbers are written by hand, and file names repeat the group order. Adding or renaming a grid sub-page in one place and not the other leaves the configuration announcing a page that the files do not carry. I want groups and sub-pages described once, with both outputs following from that description. The configuration and page files must stay byte for byte what they are today.

SimGroupConfig and SimPageFiles are two views of the same thing. The first tells the terminal which groups exist and what their sub-pages are called, and the second produces one file per group, with a "#$#" section for each grid sub-page. Today the two functions share nothing. The name 沪市涨幅 is a literal in the [GROUP01] text and again a literal in front of the Shanghai ranking, and the same holds for 深市涨幅, 两市成交, 主力流入, 主力流出 and 评级汇总.

The names are only the most obvious repetition. Num=4 has to agree with the four Name lines below it and with the four files in the return statement, Num=3 with three names and three sections, and the suffix 03.dat with the fact that 资金流向 is the third group. No code checks these agreements. A wrong count or a renamed section still compiles, and the result is a configuration entry whose page is missing or carries another name.

The cause is that no data structure represents a group. The facts exist only as fragments inside two string concatenations, so the fix is to give them a form that both functions can read. I describe a sub-page with SubPage (name, title, market, row count, Rank) and a group with PageGroup (name, parent, type, kind of page, leading text, sub-pages). One function, Groups, returns the table of all four groups in file order.

A smaller step would be to share only the names as constants. That removes the double spelling but leaves the counts, the numbering and the order written by hand, and those are just as easy to get wrong. Another way would be to build the page files first and derive the configuration from their "#$#" lines. That fails on the text page, whose sections are 今日市场评论 and 往日评论 while its one configured sub-page is 今日评论, and it would have no source for titles, types or parents.

The irregularities of the present configuration have to survive, because the terminal reads this text and I do not want to guess which lines it could do without. Groups 1 and 2 state a Type and no ParentName, while groups 3 and 4 state a ParentName and no Type. I therefore do not derive the type from the kind of page: type is -1 where no line is written, and parent is nullptr where there is none. The loop writes Type, then ParentName, then Num, which matches the present order in all four sections.

Titles are irregular too. The first two sub-pages of group 1 have a Title line directly after their Name line, and the third, 两市成交, has none. A nullptr title covers that, and the title is written inside the same loop pass as the name, so Name01, Title01, Name02, Title02, Name03 come out in today's sequence.

Group 3 makes a good example. Today its text is "[GROUP03]", then ParentName=专题, Num=2, Name01=主力流入 and Name02=主力流出, each ended by "\r\n". With the table, its type of -1 writes nothing, the parent gives the ParentName line, the size of pages gives 2, and the two names are numbered 01 and 02. The bytes are the same. If someone adds a third sub-page to that entry, Num becomes 3 and the page file gains a section without a second place to remember.

The page files differ in what they hold, so PageKind distinguishes three cases. A ranking writes the section line, the common column header and the rows from Rows. The rating page writes the section line, its own header of four columns and the rows from RatingRows. A text page writes only its leading text. I keep the two headers in SimPageFiles, since the configuration has no use for them, and the comment on the first one now says that it belongs to the rankings.

The leading text serves two purposes that are really one: it is whatever the file contains before any grid. For group 1 that is the line 服务器排行页, which ends in "\n". For group 2 it is the whole commentary with its "\r\n" line ends and both of its sections. Groups 3 and 4 have nullptr, and the code then starts from an empty string rather than passing an empty text through the conversion, so those files still begin with "#$#" at the first byte.

File names follow from position and kind. With the prefix tend_std, the second group gives "tend_std02.tat", because it is a text page and one file is already in the vector when its name is built. The others give "tend_std01.dat", "tend_std03.dat" and "tend_std04.dat", in the order of today's return statement. That order matters beyond this function, because the files are also packed into archives, and a different order would give different archive bytes.

Rows and RatingRows take a SubPage instead of separate numbers. For Rows this replaces three arguments that only make sense together. RatingRows has Shanghai fixed as List(1) and receives 12 as its count; the table states both, market 1 and 12 rows, so the entry says truthfully what the page shows. The -1 for both markets has a meaning for rankings only, and the comment on the market field says so, because the rating page reads a single list.

The limits stay where they are. The Shanghai ranking still asks for market 1, 20 rows by change, and 主力流出 for both markets, 15 rows by outflow. In both row functions the check n++ >= page.count stops before the row after the limit, as it does now, so a market with fewer stocks than the limit simply gives fewer rows. A sub-page whose count is left at its default of 0 would give a header and no rows, which is harmless and easy to notice.

TwoDigits pads a number to two digits for the Name and Title keys, the section names and the file names, so the numbering has one form everywhere. A hundredth group would print three digits, but four groups are far from that and the present form has no rule for it either. The table is a function-local static that is never modified after its construction, so concurrent calls are safe.

SimGroupConfig and SimPageFiles keep their signatures, so the simulator, the snapshot tool and the shell tests that write the configuration to disk need no change. A test should pin the configuration against a literal copy of today's text, and the four file names in order for a given prefix. It should also check the point of the change itself: for each grid group, the names in its configuration section equal the "#$#" names in its file, in the same order, and Num equals their number. The text page has to be left out of that comparison, since its sections are deliberately named differently from its sub-page.

@@ -1,4 +1,6 @@
-// The simulator's server pages and the archive that carries them.
+// The simulator's server pages and the archive that carries them. One table
+// (Groups) describes the groups and their sub-pages; the configuration and
+// the page files are both made from it.
 #include "tools/quote-sim/sim_pages.h"
 
 #include <zlib.h>
@@ -21,6 +23,29 @@
 // (descending), by the net bought volume (outer - inner, descending or, for
 // the outflow page, ascending).
 enum class Rank { change, volume, inflow, outflow };
+
+// What a group's page file holds: rankings of stocks, the rating grid, or a
+// text.
+enum class PageKind { ranking, rating, text };
+
+// One sub-page of a group (texts in UTF-8).
+struct SubPage {
+  const char* name;
+  const char* title = nullptr;   // nullptr: no title line
+  int market = -1;               // 0, 1, or (a ranking only) -1 both
+  int count = 0;                 // the most rows of a grid
+  Rank rank = Rank::change;
+};
+
+// One group: its section of the configuration and its page file.
+struct PageGroup {
+  const char* name;
+  const char* parent;   // nullptr: no parent line
+  int type;             // -1: no type line
+  PageKind kind;
+  const char* lead;     // the file's text before any grid, all of a text page; nullptr: none
+  std::vector<SubPage> pages;
+};
 
 double RankValue(const SimSecurity& s, Rank rank) {
   switch (rank) {
@@ -47,11 +72,11 @@
 // "|"-separated rows of the first `count` ranked stocks, with the quotes the
 // market has now: code, name, last price, change and volume in lots (the
 // grid shows its own live columns for the first three).
-std::string Rows(const SimMarket& market, int which, int count, Rank rank) {
+std::string Rows(const SimMarket& market, const SubPage& page) {
   std::string out;
   int n = 0;
-  for (const SimSecurity* s : Ranked(market, which, rank)) {
-    if (n++ >= count) break;
+  for (const SimSecurity* s : Ranked(market, page.market, page.rank)) {
+    if (n++ >= page.count) break;
     char line[256];
     std::snprintf(line, sizeof line, "%s|%s|%.*f|%.2f|%.0f\n", s->code.c_str(), s->nameGbk.c_str(), s->decimals,
                   s->last, Change(*s), s->volume);
@@ -61,13 +86,13 @@
 }
 
 // The rating page's rows (no code column): fixed opinions of the first
-// `count` Shanghai stocks and a target price from their previous close.
-std::string RatingRows(const SimMarket& market, int count) {
+// `count` stocks of its market and a target price from their previous close.
+std::string RatingRows(const SimMarket& market, const SubPage& page) {
   std::string out;
   int n = 0;
-  for (const SimSecurity& s : market.List(1)) {
+  for (const SimSecurity& s : market.List(page.market)) {
     if (s.isIndex) continue;
-    if (n++ >= count) break;
+    if (n++ >= page.count) break;
     unsigned h = 0;
     for (char c : s.code) h = h * 31 + (unsigned char)c;
     char line[256];
@@ -79,6 +104,27 @@
   return out;
 }
 
+// The groups in the order of their numbers and page files (01, 02, ...).
+const std::vector<PageGroup>& Groups() {
+  static const std::vector<PageGroup> groups = {
+      {"涨幅排行", nullptr, 0, PageKind::ranking, "服务器排行页\n",
+       {{"沪市涨幅", "上海市场涨幅排行", 1, 20, Rank::change},
+        {"深市涨幅", "深圳市场涨幅排行", 0, 20, Rank::change},
+        {"两市成交", nullptr, -1, 20, Rank::volume}}},
+      {"市场评论", nullptr, 1, PageKind::text,
+       "#$#今日市场评论\r\n\r\n"
+       "两市今日震荡整理, 成交温和放大。\r\n"
+       "权重板块小幅走强, 题材股分化明显。\r\n"
+       "操作上建议控制仓位, 关注业绩确定的品种。\r\n"
+       "#$#往日评论\r\n昨日两市小幅收高。\r\n",
+       {{"今日评论"}}},
+      {"资金流向", "专题", -1, PageKind::ranking, nullptr,
+       {{"主力流入", nullptr, -1, 15, Rank::inflow}, {"主力流出", nullptr, -1, 15, Rank::outflow}}},
+      {"机构评级", "专题", -1, PageKind::rating, nullptr, {{"评级汇总", nullptr, 1, 12}}},
+  };
+  return groups;
+}
+
 void PutU16(std::string& b, unsigned v) {
   b.push_back((char)(v & 0xFF));
   b.push_back((char)((v >> 8) & 0xFF));
@@ -88,44 +134,56 @@
   PutU16(b, v >> 16);
 }
 
+// A number as the configuration and the file names carry it: 01, 02, ...
+std::string TwoDigits(std::size_t n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u", (unsigned)n);
+  return text;
+}
+
 }  // namespace
 
 std::string SimGroupConfig() {
-  std::string t = "[GROUP]\r\nNum=4\r\n";
-  t += "Name01=" + Gbk("涨幅排行") + "\r\nName02=" + Gbk("市场评论") + "\r\nName03=" + Gbk("资金流向") +
-       "\r\nName04=" + Gbk("机构评级") + "\r\n";
-  t += "[GROUP01]\r\nType=0\r\nNum=3\r\nName01=" + Gbk("沪市涨幅") + "\r\nTitle01=" + Gbk("上海市场涨幅排行") +
-       "\r\nName02=" + Gbk("深市涨幅") + "\r\nTitle02=" + Gbk("深圳市场涨幅排行") + "\r\nName03=" + Gbk("两市成交") +
-       "\r\n";
-  t += "[GROUP02]\r\nType=1\r\nNum=1\r\nName01=" + Gbk("今日评论") + "\r\n";
-  t += "[GROUP03]\r\nParentName=" + Gbk("专题") + "\r\nNum=2\r\nName01=" + Gbk("主力流入") + "\r\nName02=" +
-       Gbk("主力流出") + "\r\n";
-  t += "[GROUP04]\r\nParentName=" + Gbk("专题") + "\r\nNum=1\r\nName01=" + Gbk("评级汇总") + "\r\n";
+  const std::vector<PageGroup>& groups = Groups();
+  std::string t = "[GROUP]\r\nNum=" + std::to_string(groups.size()) + "\r\n";
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    t += "Name" + TwoDigits(g + 1) + "=" + Gbk(groups[g].name) + "\r\n";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const PageGroup& group = groups[g];
+    t += "[GROUP" + TwoDigits(g + 1) + "]\r\n";
+    if (group.type >= 0) t += "Type=" + std::to_string(group.type) + "\r\n";
+    if (group.parent) t += "ParentName=" + Gbk(group.parent) + "\r\n";
+    t += "Num=" + std::to_string(group.pages.size()) + "\r\n";
+    for (std::size_t p = 0; p < group.pages.size(); ++p) {
+      const SubPage& page = group.pages[p];
+      t += "Name" + TwoDigits(p + 1) + "=" + Gbk(page.name) + "\r\n";
+      if (page.title) t += "Title" + TwoDigits(p + 1) + "=" + Gbk(page.title) + "\r\n";
+    }
+  }
   return t;
 }
 
 std::vector<std::pair<std::string, std::string>> SimPageFiles(const SimMarket& market, const std::string& prefix) {
-  // The page's own change and volume, then the grid's live columns of the
+  // A ranking's own change and volume, then the grid's live columns of the
   // same stocks (day's change, rise speed, volume ratio, turnover,
   // amplitude, the book, open, high, low, previous close).
   const std::string header = "$ZQDM&&C&6|$ZQJC&&C&8|$ZJCJ&&F&8|ZF&" + Gbk("涨幅%") + "&F&8|CJ&" + Gbk("成交(手)") +
                              "&F&10|$QRSD&&F&8|$ZANGSU&&F&7|$LIANGB&&F&8|$J_HSL&&F&7|$ZEF&&F&7|$ZGJM&&F&7"
                              "|$ZDJM&&F&7|$JRKP&&F&8|$ZGCJ&&F&8|$ZDCJ&&F&8|$ZRSP&&F&8\n";
-  std::string rank = Gbk("服务器排行页\n");
-  rank += "#$#" + Gbk("沪市涨幅") + "\n" + header + Rows(market, 1, 20, Rank::change);
-  rank += "#$#" + Gbk("深市涨幅") + "\n" + header + Rows(market, 0, 20, Rank::change);
-  rank += "#$#" + Gbk("两市成交") + "\n" + header + Rows(market, -1, 20, Rank::volume);
-  std::string text = Gbk("#$#今日市场评论\r\n\r\n"
-                         "两市今日震荡整理, 成交温和放大。\r\n"
-                         "权重板块小幅走强, 题材股分化明显。\r\n"
-                         "操作上建议控制仓位, 关注业绩确定的品种。\r\n"
-                         "#$#往日评论\r\n昨日两市小幅收高。\r\n");
-  std::string flow;
-  flow += "#$#" + Gbk("主力流入") + "\n" + header + Rows(market, -1, 15, Rank::inflow);
-  flow += "#$#" + Gbk("主力流出") + "\n" + header + Rows(market, -1, 15, Rank::outflow);
-  std::string rating = "#$#" + Gbk("评级汇总") + "\n" + "MC&" + Gbk("名称") + "&C&8|PJ&" + Gbk("评级") +
-                       "&C&6|JG&" + Gbk("机构数") + "&F&6|MB&" + Gbk("目标价") + "&F&8\n" + RatingRows(market, 12);
-  return {{prefix + "01.dat", rank}, {prefix + "02.tat", text}, {prefix + "03.dat", flow}, {prefix + "04.dat", rating}};
+  const std::string ratingHeader = "MC&" + Gbk("名称") + "&C&8|PJ&" + Gbk("评级") + "&C&6|JG&" + Gbk("机构数") +
+                                   "&F&6|MB&" + Gbk("目标价") + "&F&8\n";
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const PageGroup& group : Groups()) {
+    const bool isText = group.kind == PageKind::text;
+    std::string data = group.lead ? Gbk(group.lead) : std::string();
+    if (!isText)
+      for (const SubPage& page : group.pages) {
+        data += "#$#" + Gbk(page.name) + "\n";
+        data += group.kind == PageKind::rating ? ratingHeader + RatingRows(market, page) : header + Rows(market, page);
+      }
+    files.push_back({prefix + TwoDigits(files.size() + 1) + (isText ? ".tat" : ".dat"), std::move(data)});
+  }
+  return files;
 }
 
 std::string SimZipArchive(const std::vector<std::pair<std::string, std::string>>& files) {
